The graph in a watcher panel can be read only with the mouse: moving the pointer over it sets a tooltip with the time and the axis value under the pointer. From the keyboard the graph offers its menu, but no reading. With the graph focused, the arrow keys, Home and End should move a vertical line along the recorded points in view. Each move should show that point's time, download and upload, and give them to a listening screen reader. Escape, moving to another control or the point leaving the view should remove the line. The mouse tooltip keeps its text.

The graph's readout exists for one input device. sp_XYPlotMouseMove turns the pointer's x into a moment with BottomAxis().P2V and its y into a value with LeftAxis().P2V, and stores both in the graph's tooltip. The event filter calls it for mouse moves. For key presses the same filter knows only the Menu key and Shift+F10, so someone who tabs to the graph can open its menu but cannot ask what the rate was at any moment.

The mouse readout has a second limit that matters here. It reports the axis position under the pointer, not a recorded rate. If the pointer rests at the height of 7 on a graph in KB, the tooltip says 7.00 KB whether or not any point lies there. A keyboard has no free pointer, so copying that behaviour would mean steering a crosshair in two dimensions. Stepping along the recorded points is more natural, and it yields real figures for both directions at once.

Tsp_XYPlot already has what I need to show the position: SetXCursorOn and SetXCursorVal draw a vertical line at a value of the bottom axis, as an overlay. I therefore keep the whole state there. Whether a line is shown is XCursorOn, and which point it marks is XCursorVal, which holds that point's time. This avoids new members in the panel. It also avoids an index, which would go stale whenever the history drops its oldest point.

With a time instead of an index, each key becomes a search. Left wants the newest point strictly before the line, Right the oldest strictly after it, Home the oldest in view and End the newest in view. nextPoint walks back from the newest point and stops at the first one before the axis minimum, so with the usual view it looks at the last few minutes, not at the whole history. Because the comparisons are strict, two points with the same time cannot trap the line.

When no line is shown yet, Left, Right and End all start at the newest point in view, and Home starts at the oldest. If Left or Right finds nothing further while a line is shown, the line stays where it is and the key still counts as handled. If there is no line and no point in view, moveCursor returns false and the key travels on as it does today. The panel probably sits in a scroll area that uses the horizontal arrows, so I do not want to swallow keys that achieve nothing.

Take three points in transfer units: 4 down and 1 up at 10:00:00, 12.5 down and 2 up at 10:00:01, 8 down and 3 up at 10:00:02. Today Left on the focused graph matches neither branch of the menu condition and produces no readout. Afterwards the first Left puts the line at 10:00:02, and with a point as decimal separator the value line reads "Value: Download 8.00 KB, Upload 3.00 KB". A second Left moves to 10:00:01 and reads "Value: Download 12.50 KB, Upload 2.00 KB". Home then goes to 10:00:00, and another Left stays there.

The reading needs the same date formatting and the same unit suffixes as the mouse tooltip. I move those pieces out of sp_XYPlotMouseMove into momentText and plotValueText and let both readers use them. The rules stay as they are: the time of day is left out when it is exactly midnight, the suffix is KB for unit 0 and kbps for unit 1, and any other unit gives an empty value. With such another unit the keyboard reading shows the words without numbers, which matches what the mouse does there.

For the wording I reuse the "Timestamp: %1\nValue: %2" pattern and the words "Download" and "Upload", which the panel already passes through tr. A dedicated three-line pattern would look slightly neater, but it would appear in English in every translation until someone supplied it. The reading goes up through QToolTip::showText beside the download point, so it appears at once without a hover. The tooltip that the mouse sets is a separate property and remains untouched.

A tooltip alone does not serve a screen reader reliably, so the reading also becomes the graph's accessible description while an assistive technology is active. describe would overwrite it on the next tick with the last minute's averages and peaks. It therefore stops after the panel's own description while the line is shown. Once the line is gone, the next describe call puts the averages and peaks back on the graph. The panel's description of current and highest rates keeps updating throughout.

The line must not outlive its point's visibility. The time axis moves as samples arrive, and sp_XYPlotDblClick resets it to start at the present moment. In both places dropCursorOutOfView compares the line's time with the axis range and switches the line off when it lies outside. In sample this happens directly after TimerTimer, before the cells and descriptions are written, so a screen reader gets the averages again in the same tick if describe runs.

Focus needs a decision too. A line left behind on a graph that no longer receives keys could not be dismissed, so losing the focus removes it. I make two exceptions. Opening a menu sends a focus-out with PopupFocusReason, and switching windows sends one with ActiveWindowFocusReason. In both cases the user returns to the same graph and should find the line where it was.

Only unmodified keys move the line. With Shift, Control, Alt or Meta held, the press goes on to the existing menu check, so Shift+F10 works as before, and window shortcuts that combine an arrow with a modifier are not intercepted here. The keypad modifier is deliberately not tested, so arrows on the numeric keypad work. Escape is consumed only while a line is shown; otherwise it passes through to whatever handles it now.

One assumption deserves a check: the upload figure is read at the index found in the download series. The sampler is documented as keeping one history that both series show, so the indices should agree point for point. The other visible change for callers is that a plain Left, Right, Home or End on a focused graph with points in view no longer reaches the parent widgets.

A test should feed a few samples with a movable clock, send key presses to sp_XYPlot, and check XCursorOn and XCursorVal after each one: the first Left lands on the newest point, the next on its predecessor, Home on the oldest in view, and Left there changes nothing. It should also cover Escape, a focus change to another control, and sp_XYPlotDblClick after the clock has moved on, all of which switch the line off. Finally, a graph without points should leave the arrow key unhandled, and the mouse tooltip should read exactly as it does now.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -355,6 +356,8 @@
     if (!QAccessible::isActive()) return;
     setAccessibleDescription(tr("Download %1, highest %2. Upload %3, highest %4.")
                                  .arg(lDL->text(), lDLMax->text(), lUL->text(), lULMax->text()));
+    // While the cursor line is shown, the graph's description is its reading.
+    if (sp_XYPlot->XCursorOn()) return;
     const auto lastMinute = [this](const Tsp_XYDataSeries& series) {
         const TDateTime from = FMeter->Clock().Now() - 60.0 / 86400;
         double sum = 0, peak = 0;
@@ -392,6 +395,77 @@
     }
 }
 
+namespace {
+
+// A moment of the time axis in the user's formats; "" when it is no date.
+QString momentText(double when) {
+    const auto p = DecodeDateTime(when);
+    if (!p) return QString();
+    const QLocale locale = QLocale::system();
+    QString text = locale.toString(QDate(p->year, p->month, p->day), QLocale::ShortFormat);
+    if (p->hour || p->minute || p->second || p->millisecond) {
+        QString format = locale.timeFormat(QLocale::LongFormat);
+        format.remove(QLatin1Char('t')).replace(QStringLiteral("  "), QStringLiteral(" "));
+        text += QLatin1Char(' ') + locale.toString(QTime(p->hour, p->minute, p->second), format.trimmed());
+    }
+    return text;
+}
+
+// A value of the graph with its unit; "" for an unknown unit.
+QString plotValueText(int units, double value) {
+    if (units != 0 && units != 1) return QString();
+    return QString::fromStdString(FormatFixed(value, 2)) + (units == 0 ? QStringLiteral(" KB") : QStringLiteral(" kbps"));
+}
+
+// The point in view that `key` leads to from the time `from`: Left the one
+// before, Right the one after, Home the oldest, End the newest; -1 for none.
+int nextPoint(const Tsp_XYDataSeries& series, const Tsp_Axis& time, int key, double from) {
+    int found = -1;
+    for (int i = series.Count() - 1; i >= 0 && series.GetX(i) >= time.Min(); --i) {
+        const double x = series.GetX(i);
+        if (x > time.Max() || (key == Qt::Key_Left && x >= from)) continue;
+        if (key == Qt::Key_Right && x <= from) break;
+        found = i;
+        if (key == Qt::Key_Left || key == Qt::Key_End) break;
+    }
+    return found;
+}
+
+// Moves the graph's cursor line by `key` and shows the rates of its point;
+// Escape takes the line away. False when the key does nothing here.
+bool moveCursor(Tfrm_vx_Watcher& panel, int key) {
+    Tsp_XYPlot& plot = *panel.sp_XYPlot;
+    const bool on = plot.XCursorOn();
+    if (key == Qt::Key_Escape && on) {
+        plot.SetXCursorOn(false);
+        QToolTip::hideText();
+        return true;
+    }
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End) return false;
+    if (!on && key != Qt::Key_Home) key = Qt::Key_End;  // a new line starts at the newest point
+    const int i = nextPoint(panel.sp_XYLine1, plot.BottomAxis(), key, plot.XCursorVal());
+    if (i < 0) return on;
+    const double when = panel.sp_XYLine1.GetX(i);
+    const double down = panel.sp_XYLine1.GetY(i);
+    plot.SetXCursorVal(when);
+    plot.SetXCursorOn(true);
+    const QString values = Tfrm_vx_Watcher::tr("Download") + QLatin1Char(' ') + plotValueText(panel.Units(), down) +
+                           QStringLiteral(", ") + Tfrm_vx_Watcher::tr("Upload") + QLatin1Char(' ') +
+                           plotValueText(panel.Units(), panel.sp_XYLine2.GetY(i));
+    const QString reading = Tfrm_vx_Watcher::tr("Timestamp: %1\nValue: %2").arg(momentText(when), values);
+    QToolTip::showText(plot.mapToGlobal(QPoint(plot.BottomAxis().V2P(when), plot.LeftAxis().V2P(down))), reading, &plot);
+    if (QAccessible::isActive()) plot.setAccessibleDescription(reading);
+    return true;
+}
+
+// The cursor line goes once the time axis no longer shows its point.
+void dropCursorOutOfView(Tsp_XYPlot& plot) {
+    const double at = plot.XCursorVal();
+    if (plot.XCursorOn() && (at < plot.BottomAxis().Min() || at > plot.BottomAxis().Max())) plot.SetXCursorOn(false);
+}
+
+}  // namespace
+
 void Tfrm_vx_Watcher::ApplyColors() {
     sp_XYLine1.LineAttr().SetColor(FDownloadColor);
     sp_XYLine2.LineAttr().SetColor(FUploadColor);
@@ -403,6 +477,7 @@
     const TTrafficGraph graph{sp_XYPlot->BottomAxis(), sp_XYPlot->LeftAxis(), sp_XYPlot->RightAxis(), sp_XYLine1,
                               sp_XYLine2};
     const TTrafficFigures f = FSampler.TimerTimer(graph, beat);
+    dropCursorOutOfView(*sp_XYPlot);
     const int u = Units();
     auto text = [](const std::string& s) { return QString::fromStdString(s); };
     // A remote host not reached has no rate and no counters to show: a
@@ -434,22 +509,8 @@
 }
 
 void Tfrm_vx_Watcher::sp_XYPlotMouseMove(int x, int y) {
-    const int u = Units();
-    const double value = sp_XYPlot->LeftAxis().P2V(y);
-    QString valueText;
-    if (u == 0) valueText = QString::fromStdString(FormatFixed(value, 2)) + QStringLiteral(" KB");
-    if (u == 1) valueText = QString::fromStdString(FormatFixed(value, 2)) + QStringLiteral(" kbps");
-    const double when = sp_XYPlot->BottomAxis().P2V(x);
-    QString timeText;
-    if (const auto p = DecodeDateTime(when)) {
-        const QLocale locale = QLocale::system();
-        timeText = locale.toString(QDate(p->year, p->month, p->day), QLocale::ShortFormat);
-        if (p->hour || p->minute || p->second || p->millisecond) {
-            QString format = locale.timeFormat(QLocale::LongFormat);
-            format.remove(QLatin1Char('t')).replace(QStringLiteral("  "), QStringLiteral(" "));
-            timeText += QLatin1Char(' ') + locale.toString(QTime(p->hour, p->minute, p->second), format.trimmed());
-        }
-    }
+    const QString valueText = plotValueText(Units(), sp_XYPlot->LeftAxis().P2V(y));
+    const QString timeText = momentText(sp_XYPlot->BottomAxis().P2V(x));
     // A line break as this system writes it.
     sp_XYPlot->setToolTip(tr("Timestamp: %1\nValue: %2").arg(timeText, valueText));
 }
@@ -458,6 +519,7 @@
     sp_XYPlot->LeftAxis().SetMinMax(0, FSampler.PeakSinceRescale());
     const TDateTime now = FMeter->Clock().Now();
     sp_XYPlot->BottomAxis().SetMinMax(now, now + FSampler.ViewLength() / 86400.0);
+    dropCursorOutOfView(*sp_XYPlot);
 }
 
 void Tfrm_vx_Watcher::Panel1DblClick() {
@@ -483,10 +545,19 @@
 void Tfrm_vx_Watcher::bPropsClick() { ShowAdapterInfo(FSampler.Adapter, window()); }
 
 bool Tfrm_vx_Watcher::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == sp_XYPlot && event->type() == QEvent::FocusOut) {
+        // The cursor line goes with the focus, but waits for the user to come
+        // back from a menu or another window.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) sp_XYPlot->SetXCursorOn(false);
+    }
     if (watched == sp_XYPlot && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && moveCursor(*this, key->key())) return true;
         // The graph's menu from the keyboard: the Menu key and Shift+F10,
         // under the middle of the graph.
-        const auto* key = static_cast<QKeyEvent*>(event);
         if (FGraphMenu &&
             (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && (key->modifiers() & Qt::ShiftModifier)))) {
             // Opened from the keyboard, its first item has the focus, as in
